The log settings dialog works out which day to save by translating the day list's displayed text back into a number. The saved day should not depend on how a weekday name is worded. What the dialog shows and stores for weekly, monthly and daily logs should stay as it is.

FillDays knows the number of every day at the moment it fills the list, but it hands over only the display text. Collect therefore has to recover the number from that text, and it needs a different route for each cycle: WeekdayNumber with the language table for weekly, and toInt followed by MonthDay for monthly. The weekly route is the weak one. WeekdayNumber returns 1 when no name matches, so a missing or ambiguous weekday text could quietly store the wrong day even though the user picked the right entry.

A QComboBox item can carry data beside its text, so I attach the day number to each item and read it back with currentData. Storing currentIndex plus one would also work, but that ties the file's value to the list order without saying so. With the number on the item, findData can also replace the two separate range checks that select the stored day. The item texts and their order stay the same.

For a weekly cycle with stored day 5, the present code selects index 4, which shows text 4152, and Collect looks that name up again to get 5. With the new code, findData(5) selects the same index 4 and currentData gives 5 directly. For a monthly cycle with stored day 40, the present range check selects index 0, and Collect stores 1. In the new code findData gives -1, which I turn into index 0, and its data is again 1.

For daily, or when no cycle is chosen, the list is cleared and gets no items, so setCurrentIndex(0) has nothing to select and the index stays at -1. Collect can then test the day list itself instead of the cycle index, and the day copied from stored_ is kept as before. A test should pin down a weekly and a monthly day that survive Collect, an out-of-range day that becomes 1, and a daily cycle that leaves the stored day alone. A weekly case with two identical weekday texts would show the gain, because the chosen position then still decides the number.

@@ -143,13 +143,15 @@
 void CNSETUPLogSetting::FillDays(int storedDay)
 {
     day->clear();
+    // Each item carries its day number as data; Collect stores that number, not the text.
     if (cycle->currentIndex() == 1) {
-        for (int id = 4148; id <= 4154; ++id) day->addItem(T(id));
-        day->setCurrentIndex(storedDay >= 1 && storedDay <= 7 ? storedDay - 1 : 0);
+        for (int d = 1; d <= 7; ++d) day->addItem(T(4148 + d - 1), d);
     } else if (cycle->currentIndex() == 2) {
-        for (int d = 1; d <= 31; ++d) day->addItem(QString::number(d));
-        day->setCurrentIndex(storedDay >= 1 && storedDay <= 31 ? storedDay - 1 : 0);
-    }
+        for (int d = 1; d <= 31; ++d) day->addItem(QString::number(d), d);
+    }
+    // findData gives -1 for a day that is not in the list.
+    const int shown = day->findData(storedDay);
+    day->setCurrentIndex(shown < 0 ? 0 : shown);
     day->setEnabled(day->count() > 0);
 }
 
@@ -174,10 +176,9 @@
     e.networkInformation = networkInfo->isChecked();
     // The cycle is stored as its displayed language text, not as its index.
     e.cycle = cycle->currentIndex() < 0 ? std::string() : cycle->currentText().toStdString();
-    // The day is set only for weekly or monthly; for any other cycle the value copied from stored_
-    // stays.
-    if (cycle->currentIndex() == 1) e.day = qavsettings::WeekdayNumber(day->currentText().toStdString(), Language());
-    if (cycle->currentIndex() == 2) e.day = qavsettings::MonthDay(day->currentText().toInt());
+    // Only weekly and monthly list any days; for any other cycle nothing is selected and the value
+    // copied from stored_ stays.
+    if (day->currentIndex() >= 0) e.day = day->currentData().toInt();
     const QTime when = time->time();
     e.time = qavsettings::LogTimeText(when.hour(), when.minute(), when.second());
     return c;
